IsTrustedFolder does all its work in one body. It checks that the handle and the path both show a plain directory, fetches the security descriptor, and looks up the SID of the process user. The attribute mask comparison is written out twice, the owner and access list pointers requested from GetSecurityInfo are never read, and the token buffer with its lifetime rule sits among unrelated locals. Please restructure it so that each step can be read and reviewed separately, with the facts about Windows and Wine kept beside the code they explain. Callers must get the same answers as today.

IsTrustedFolder answers three questions in sequence: whether the handle and the path both show a plain directory at that place, what the folder's security descriptor is, and which account the process runs as. Only then does it call IsTrustedFolderDescriptor, which makes the actual judgement. All the locals for these steps share one scope, so a reader has to work out which of `info`, `byName`, `kKind`, `owner`, `dacl`, `token`, `user` and `size` still matter further down. For a function whose answer decides whether a folder is used at all, I want the body to read as a short list of steps.

The condition at the top is the hardest part to read. It masks `info.dwFileAttributes` with `kKind` and compares the result with FILE_ATTRIBUTE_DIRECTORY, then does the same to `byName`, with a failed-call test and HandleNamesPath mixed into the same expression. The two mask comparisons have to stay identical, because the point is that both views agree. Written once as IsPlainDirectory, the rule cannot drift between the two views, and the condition can name what it asks.

The values show that the rule carries over. The mask is 0x10 for a directory plus 0x400 for a reparse point, so 0x410. An ordinary folder with attributes 0x10 masks to 0x10 and passes today, and IsPlainDirectory(0x10) returns true. A junction reported as 0x410 masks to 0x410, which is not 0x10, so the present condition returns false and IsPlainDirectory(0x410) returns false too. On Wine the handle may report 0x10 while the name reports 0x410. The first comparison then succeeds and the second one fails, both in the present condition and in the new helper.

INVALID_FILE_ATTRIBUTES has every bit set, so it also masks to 0x410 and the comparison alone would already refuse it. I still keep the explicit test against it in IsPlainFolderAt. It tells the reader that a failed GetFileAttributesW call has been considered, and nobody has to work out the mask to be sure of that. The order of calls also stays as it is: the attributes are read by name first, then the handle is queried, and HandleNamesPath comes last. The comments about Windows, Wine and reading by name first move along with the code they explain.

The descriptor step declares `owner` and `dacl` and passes their addresses to GetSecurityInfo, yet nothing in this function reads either of them afterwards. They suggest that the function judges the owner and the list itself, when it only passes `descriptor.Get()` on. These output parameters are optional as long as the descriptor itself is requested, so I pass nullptr for them. The information flags still ask for the owner and the DACL, which means the returned descriptor holds the same parts as before and still belongs to UniqueLocalMemory.

The account step has the subtlest lifetime. GetTokenInformation fills a byte buffer with a TOKEN_USER whose `User.Sid` points into that same buffer, so the buffer has to outlive every use of the SID. A helper that simply returned a PSID from a local buffer would therefore return a dangling pointer. That is why I choose a small class, ProcessUser, which owns the buffer, fills it in Read and hands out the pointer through Sid. A copy of such an object would hold a pointer into the original's buffer, so I delete the copy operations, as the handle owners this code relies on also do.

I considered a static buffer, or reading the SID once and keeping it for later calls. That would change when the token is read and add shared state, all for a reason of performance that the code does not show. ProcessUser stays a plain local and reads the token on each call, as happens now. One detail does shift: the token handle is closed when Read returns, not when IsTrustedFolder returns. This is harmless, because the SID lives in the buffer and needs nothing from the handle.

Failures keep their meaning. If OpenProcessToken or GetTokenInformation fails, Read returns false, and the && in the final return statement stops before Sid or IsTrustedFolderDescriptor is called. The result is false, exactly as the present early return gives. A GetSecurityInfo error still returns false before the token is opened. The descriptor and the ProcessUser object are both locals of IsTrustedFolder, so both remain valid until the judgement is finished.

The helpers belong in the anonymous namespace, since nothing outside needs them and the two public signatures must not move. The set-up helper and iconreg call IsTrustedFolder with a held handle and its path, and a test calls IsTrustedFolderDescriptor directly with a SID of its own choosing. None of them has to change. I leave IsTrustedFolderDescriptor alone, because it already has one job and its own direct test.

A test for this should pin down results, not structure. A plain directory opened under its own path, with an acceptable descriptor, should give true. The same handle paired with the path of another directory should give false, and so should a handle to an ordinary file. A junction opened without following it should give false as well, ideally on both Windows and Wine, because the two report it through different views. All of these expectations hold under the present code too, so such a test can be written first and then run against the restructured function.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// A directory that is not also a junction or link.
+bool IsPlainDirectory(DWORD attributes) {
+  constexpr DWORD kKind = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  return (attributes & kKind) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Windows marks a junction or link in the attributes of a handle that did not follow it;
+// Wine only in the attributes asked for by name (and its handle then names the target).
+bool IsPlainFolderAt(HANDLE folder, const wchar_t* path) {
+  // Read by name before the handle checks, so both views must agree on a plain directory.
+  DWORD byName = GetFileAttributesW(path);
+  BY_HANDLE_FILE_INFORMATION info = {};
+  return GetFileInformationByHandle(folder, &info) && IsPlainDirectory(info.dwFileAttributes) &&
+         byName != INVALID_FILE_ATTRIBUTES && IsPlainDirectory(byName) &&
+         HandleNamesPath(folder, path);
+}
+
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
   return IsWellKnownSid(sid, type) != FALSE;
 }
@@ -26,6 +43,28 @@
   return IsWellKnown(sid, WinBuiltinAdministratorsSid) || IsWellKnown(sid, WinLocalSystemSid) ||
          (self != nullptr && EqualSid(sid, self));
 }
+
+// The account this process runs as. The SID points into the object's own buffer, so it lives as
+// long as the object does, and the object is not copied.
+class ProcessUser {
+ public:
+  ProcessUser() = default;
+  ProcessUser(const ProcessUser&) = delete;
+  ProcessUser& operator=(const ProcessUser&) = delete;
+
+  bool Read() {
+    UniqueKernelHandle token;
+    DWORD size = 0;
+    return OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Put()) &&
+           GetTokenInformation(token.Get(), TokenUser, buffer_, sizeof buffer_, &size);
+  }
+  // Only after Read returned true.
+  PSID Sid() { return reinterpret_cast<TOKEN_USER*>(buffer_)->User.Sid; }
+
+ private:
+  // Room for TOKEN_USER plus the largest SID lets one GetTokenInformation call succeed.
+  alignas(TOKEN_USER) BYTE buffer_[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+};
 
 }  // namespace
 
@@ -60,37 +99,17 @@
 }
 
 bool IsTrustedFolder(HANDLE folder, const wchar_t* path) {
-  // Windows marks a junction or link in the attributes of a handle that did not follow it;
-  // Wine only in the attributes asked for by name (and its handle then names the target).
-  BY_HANDLE_FILE_INFORMATION info = {};
-  // Read by name before the handle checks, so both views must agree on a plain directory.
-  DWORD byName = GetFileAttributesW(path);
-  constexpr DWORD kKind = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-  if (!GetFileInformationByHandle(folder, &info) ||
-      (info.dwFileAttributes & kKind) != FILE_ATTRIBUTE_DIRECTORY ||
-      byName == INVALID_FILE_ATTRIBUTES || (byName & kKind) != FILE_ATTRIBUTE_DIRECTORY ||
-      !HandleNamesPath(folder, path)) {
+  if (!IsPlainFolderAt(folder, path)) {
     return false;
   }
   UniqueLocalMemory descriptor;
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
   if (GetSecurityInfo(folder, SE_FILE_OBJECT,
-                      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                      &dacl, nullptr, descriptor.Put()) != ERROR_SUCCESS) {
+                      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                      nullptr, nullptr, descriptor.Put()) != ERROR_SUCCESS) {
     return false;
   }
-  UniqueKernelHandle token;
-  // Room for TOKEN_USER plus the largest SID lets one GetTokenInformation call succeed; the SID it
-  // returns points into this buffer.
-  alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
-  DWORD size = 0;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Put()) ||
-      !GetTokenInformation(token.Get(), TokenUser, user, sizeof user, &size)) {
-    return false;
-  }
-  // The descriptor GetSecurityInfo allocated is held by UniqueLocalMemory and stays valid for this
-  // call.
-  return IsTrustedFolderDescriptor(descriptor.Get(),
-                                   reinterpret_cast<TOKEN_USER*>(user)->User.Sid);
+  // `descriptor` holds what GetSecurityInfo allocated and `user` holds the SID, so both stay valid
+  // for the judging call.
+  ProcessUser user;
+  return user.Read() && IsTrustedFolderDescriptor(descriptor.Get(), user.Sid());
 }
